A question dialog can show its text higher than the space allowed for it, although the same text joined into one paragraph would fit. This happens when the skin's font has fewer than three smaller sizes: the fitting stops at the smallest size and leaves the author's line breaks in. Joined text also turns each blank line into extra spaces.

Joining should be tried whenever the font runs out, and its result shown even if it is still too high. Paragraphs should be separated by one space, with empty ones leaving no trace. Fonts with enough sizes should keep their present order of attempts.

The fitting loop in LayoutText has two ways to make a question lower: it can step the font down, and it can give up the author's line breaks and wrap the text as one paragraph. Both are driven by the counter attempts, which starts at 4. While it is above 0 the paragraphs are wrapped one by one, and when it reaches 0 the line feeds are replaced by spaces and the whole text is wrapped at once.

The trouble is in how the loop ends. After a pass that is too high, the only way to the joined form is the test attempts-- == 1, which is true only on the fourth line-keeping pass. On the first three passes the code goes on to StepFontSize, and if that gives an empty name or the same name again, the loop breaks. So a font that runs out of smaller sizes before the fourth pass never reaches the joined form, and the dialog shows text that is too high without having tried its second remedy.

Take the question "One\n\nTwo\nThree", a height limit of 120, and a font of two sizes whose lines are 40 and 36 high, and suppose a block's height is its line count times the line height. The first pass gives four lines, 160 high, which is over the limit. The font steps down and the second pass gives 144, still over. StepFontSize then has nothing smaller, so the loop breaks and m_displayedText keeps its four lines at 144. Joined, the same words probably fit on one line of 36, but the present code does not try that.

The joined form has a smaller fault of its own. ReplaceAll puts a space in place of every line feed, so the blank line in this question becomes two spaces: "One  Two Three". A line feed at the start or end of the question leaves a space there too. Those characters take up width in the very pass that is meant to save room, and they may show as an odd gap unless WrapTextToWidth drops them, which still has to be checked. Since more questions will now reach the joined form, it makes sense to correct this at the same time.

I want to replace the counter with two plain facts: whether the line breaks are still kept, and how many font steps may still be taken while they are. After a pass that is too high, the code first finds out whether a smaller font exists. If the line breaks are still kept, and either no step is left or the font cannot shrink, keepLines becomes false and the loop goes round again with the same font. If the text is already joined and the font cannot shrink, the loop ends. In every other case the smaller font is taken.

With the two-size font from the example, the first two passes are the same as today, at 160 and 144. Now, however, canShrink is false while keepLines is true, so a third pass runs with the smaller font and the text "One Two Three". If it fits on one line, the height is 36 and the loop ends there. The font is the one that would have been chosen anyway, and only the line breaks are given up.

For a font with many sizes the order of passes has to stay as it is. Today the line breaks are kept with the starting font and three smaller ones, then the fourth font is tried again with the text joined, and after that the joined text steps down further. With kLineKeepingFontSteps at 3, stepsLeft goes 3, 2, 1, 0 over the four line-keeping passes, and the failure at 0 leads to the joined pass with the same font. The one difference is that StepFontSize is also asked after the fourth pass, where its answer changes nothing.

A smaller remedy would be to set attempts to 0 at the point where the loop now breaks, and continue if it was still positive. That would work, but the counter already stands for a number of passes and for a mode, and it is decremented inside a condition. A third way of changing it would make the loop harder to follow. I also considered trying the joined text at each size before stepping down, which would keep larger fonts, but it would give up the author's line breaks much earlier and change questions that are laid out well today.

There is a choice to make when even the joined text is too high in the smallest font. I let the joined text stand, because that is already how a font with enough sizes ends, and it normally has fewer lines than the separate paragraphs. This does mean that a very long question in a font with few sizes now loses its line breaks where it used to keep them. Going back to the line-keeping form would bring back the higher block, so I do not want that.

The paragraphs can be split once before the loop, since the question does not change during the fitting. JoinParagraphs then collects the ones that are not empty and joins them with a single space. A question made only of line feeds gives the empty string, and a question of one paragraph gives that paragraph itself, so its extra pass wraps the same text in the same font and changes nothing. A paragraph that holds only spaces is not empty and stays as it is.

The loop still ends for every input as long as stepping down eventually runs out, which the present loop relies on too. keepLines changes to false at most once, and every other round either takes a smaller font or breaks. Without a font manager blockHeight stays 0, so the first pass is accepted at any limit that is not negative, and the line breaks are kept in that case.

A test should use a font with fewer than three smaller sizes and a question of several short paragraphs that is too high by lines but fits when joined. It should check that GetDisplayedText has the words separated by single spaces and that GetTextFont is the smallest size. A second case with a blank line and a font of more than four sizes should pin the single space there, together with the fourth size as the first one tried with joined text. A question that fits at once should keep its blank line. It is also worth calling SetText with a short question after a long one, to see that the line breaks are kept again, because keepLines starts as true in every fitting.

@@ -3,6 +3,10 @@
  * body. The constructor counts the buttons, runs LayoutText to choose the font and line breaks,
  * and only then creates the label and calls BuildContent. SetText repeats the fitting on the
  * existing label, and Answer feeds an index into the same single-answer path as a button press.
+ *
+ * The fitting has two remedies for a text that is too high: a smaller font, and joining the
+ * paragraphs into one. The second is tried before the fitting gives up, however few sizes the
+ * font has.
  */
 #include "ui/controls/UIDialogContainer.h"
 
@@ -12,6 +16,25 @@
 #include "ui/UINames.h"
 #include "ui/UIWindowSkin.h"
 #include "ui/controls/UIControlLabel.h"
+
+namespace
+{
+// How many times the font may step down while the author's line breaks are kept.
+constexpr int32_t kLineKeepingFontSteps = 3;
+
+// The paragraphs as one, with a single space between each two. Empty paragraphs are left out, so a
+// blank line does not become a run of spaces.
+UniString JoinParagraphs(const TDynArray<UniString>& paragraphs)
+{
+    TDynArray<UniString> filled;
+    for (uint32_t i = 0; i < paragraphs.Count(); ++i)
+    {
+        if (!paragraphs[i].IsEmpty())
+            filled.PushBack(paragraphs[i]);
+    }
+    return UniString::Join(filled, UniString(u" "));
+}
+} // namespace
 
 Ptr<CUIDialogQuestion> CUIDialogQuestion::Create(const Ptr<CUIItem>& owner, const UniString& caption,
                                                  const UniString& question, const UniString& caption0,
@@ -58,19 +81,21 @@
     m_font = skin ? skin->fonts[0] : String();
 
     const UniString lineFeed(u"\n");
-    // Passes with attempts 4, 3, 2 and 1 keep the line breaks and use the starting font and three
-    // smaller ones. Attempts then reaches 0, and from there on the text is joined.
-    for (int32_t attempts = 4;;)
+    TDynArray<UniString> paragraphs;
+    m_question.Split(lineFeed, paragraphs);
+    // The line breaks are kept with the starting font and up to kLineKeepingFontSteps smaller ones.
+    // The text is joined when those steps are used up, or earlier when no smaller font exists.
+    bool keepLines = true;
+    int32_t stepsLeft = kLineKeepingFontSteps;
+    for (;;)
     {
         TDynArray<UniString> lines;
-        if (attempts > 0)
+        if (keepLines)
         {
-            TDynArray<UniString> paragraphs;
-            m_question.Split(lineFeed, paragraphs);
             for (uint32_t i = 0; i < paragraphs.Count(); ++i)
             {
-                // An empty paragraph is added as an empty line, so a blank line in the question is
-                // still there after the join.
+                // An empty paragraph is added as an empty line, so a blank line in the question
+                // still shows while the line breaks are kept.
                 if (paragraphs[i].IsEmpty())
                     lines.PushBack(UniString());
                 else
@@ -79,8 +104,7 @@
         }
         else
         {
-            UniString joined = m_question;
-            joined.ReplaceAll(lineFeed, UniString(u" "));
+            UniString joined = JoinParagraphs(paragraphs);
             WrapTextToWidth(joined, width, m_font, lines);
         }
         m_displayedText = UniString::Join(lines, lineFeed);
@@ -92,14 +116,24 @@
             fonts->MeasureTextBlockW(m_displayedText.GetText(), m_font, blockWidth, blockHeight);
         if (blockHeight <= limit)
             break;
-        // The last line-keeping font is tried once more with the text joined.
-        if (attempts-- == 1)
-            continue;
+        // No name, or the same name again, means the font cannot shrink further.
         const String smaller = StepFontSize(m_font, 0, 99, 1);
-        // No name, or the same name again, means the font cannot shrink further; the text is then
-        // shown as it is, even if it is too high.
-        if (smaller.IsEmpty() || smaller == m_font)
+        const bool canShrink = !smaller.IsEmpty() && smaller != m_font;
+        if (keepLines)
+        {
+            // The last line-keeping font is tried once more with the text joined.
+            if (!canShrink || stepsLeft == 0)
+            {
+                keepLines = false;
+                continue;
+            }
+            --stepsLeft;
+        }
+        else if (!canShrink)
+        {
+            // Both remedies are used up; the joined text is shown even if it is too high.
             break;
+        }
         m_font = smaller;
     }
     if (apply && m_label)
